When ReloadBackground brings in a bitmap of a different size, the window changes size but its buttons stay where the first layout put them. The close button no longer sits at the right edge, and the item buttons are no longer at their distance from the bottom. On a smaller background they can end up outside the window. Running CreateControls again does not help, because buttons that already exist are not moved.

The buttons should follow the window's edges in both cases. They should keep their size and stacking order, and a reload that leaves the window's size alone should not move them.

The dialog places its buttons relative to two edges of the client rectangle. The close button is 28 pixels left of the right edge, and each item button has its top fromBottom pixels above the bottom edge. Those edges come from the background bitmap, because FitWindowToBackground gives the window the bitmap's width and height. The positions are therefore right only while the client rectangle is the one they were computed from.

ReloadBackground breaks that condition. It stores the client rectangle, loads the bitmap by its id, fits the window and invalidates the background's rectangle, and it never touches a button. The upgrade dialog calls ReloadBackground while it is open, so this path is in real use. As long as all its backgrounds share one size nothing looks wrong, but nothing in ReloadBackground requires them to.

The second half of the problem is in the creation code. CreateCloseButton and CreateButtonItem both compute a rectangle from the client they are given, and both create a window only when the button does not exist yet. For a button that exists, the rectangle is computed and then not applied to the window. For an item it is even stored in item.rect, so after a second run the record and the real window can disagree.

Take a window of 381 by 254 pixels whose background is replaced by one of 400 by 300. At first the close button's left edge is 381 - 28 = 353, and an item with fromBottom 40 has its top at 214. Under the present lines both numbers survive the reload, so the close button's slot ends at 379 in a window 400 pixels wide, and the item sits 86 pixels above the bottom instead of 40. With the new lines the close button moves to left 372 with its top still 5, and the item's top becomes 260. The item's x is measured from the left edge and stays the same.

The shrinking case is worse. If the new background is 340 pixels wide, a close button left at 353 lies entirely outside the client area, so the pointer cannot reach it. With the new lines its left edge becomes 312, inside the window again.

The simplest idea is to call CreateControls at the end of ReloadBackground, but I don't want that. The creation functions also load the state bitmaps again, clear the latch and set the caption again, which is far more than a change of position needs. ReloadBackground may also be called from any thread, while that setup work belongs on the dialog's thread. Moving a window is allowed from any thread, so the reload should only move the buttons.

To keep the two paths from drifting apart, the positions should be computed in one place. CloseButtonSlot gives the close button's rectangle for a client area, and ItemCorner gives an item's top-left corner. The creation functions and the reload both use them. PlaceButton then either creates a button or moves the existing one, and it replaces the Exists-or-Create condition that both creation functions spell out today. Its result keeps the same meaning: false only when a creation fails, and the caller then returns early as before.

The move itself needs care with its flags. A button has already been resized to its bitmap, so the 26 by 15 slot, or the creation size of an item, must not be forced back on it; SWP_NOSIZE takes care of that. SWP_NOZORDER matters just as much, because SetPosition otherwise puts the window on top of its siblings. The dialog's Tab key walks the buttons in z-order, so moving them without that flag could change the order in which the keyboard reaches them.

A reload that keeps the size should behave as it does now. I compare the client rectangle before and after the fit and move buttons only when the two differ. That also protects a button which a subclass has positioned itself, as long as the window's size does not change. MoveButton has a smaller check of its own and returns when the corner is already right, so running CreateControls twice on the same client area causes no extra move. When the bitmap does not load, FitWindowToBackground returns early, the window keeps the size it has, and the buttons stay with it. The comment there speaks of the template size, which is only right at opening, so I correct it.

Before the dialog is open there are no windows, and the client rectangle is empty both before and after, so no move is attempted. MoveButton also skips a button without a window, which covers a close button whose creation failed. With no items the loop does not run at all.

One thing I leave alone on purpose is item.rect during a reload. It is a plain field of the item, and writing it from a worker thread could race with a reader on the dialog's thread. The button's WindowRect gives its current position, and a later CreateControls brings the field up to date. What still has to be checked is the skinned button's cached background: it is probably taken once at the first paint, so transparent pixels of a moved button may keep showing the old backdrop. A reload that keeps the button in place has the same limit today, so it is a separate matter.

A test should open a box with a 381 by 254 background, switch to a 400 by 300 one and reload. It should then expect the close button at left 372 and top 5, and an item with fromBottom 40 at top 260, both with unchanged widths and heights. A second case should shrink the window and check that the close button stays inside it. A third should reload at the same size after moving a button by hand and expect it to stay there. The Tab order before and after a resizing reload is worth comparing too, since a missing z-order flag would show up only there.

@@ -3,7 +3,9 @@
  * slots, a close button and owner-drawn item buttons that end the dialog with their code. The
  * owner configures it before it opens: skin, SetSkinBitmaps, AllocateButtons and then AddButton,
  * texts and fonts. OnInitDialog then loads the background, fits the window to it and creates the
- * controls at the fitted size. The texts, background and the record of the last painted texts live
+ * controls at the fitted size. ReloadBackground fits the window again while it is open, and the
+ * controls then follow the edges they are measured from.
+ * The texts, background and the record of the last painted texts live
  * under stateMutex, so other threads can change texts and read descriptions while the dialog
  * thread paints. PaintTextSlots records what it drew, so that DescribePaintedScreen reports the
  * screen as seen rather than as configured.
@@ -61,6 +63,35 @@
   slots.push_back(TextSlotDrawing{name, *text, rect, flags, font, color});
 }
 
+// The close button's place in a client area: a 26 x 15 slot, 2 pixels from the right and 5 from
+// the top. For example, a client right edge of 381 gives left 353 and right 379.
+Rect CloseButtonSlot(const Rect& client) {
+  return Rect{client.right - 28, client.top + 5, client.right - 2, client.top + 20};
+}
+
+// An item's top-left corner in a client area. fromBottom is the distance from the client's bottom
+// to the button's top. For example, a bottom of 254 and a fromBottom of 40 give a top of 214.
+Point ItemCorner(const ButtonItem& item, const Rect& client) {
+  return Point{item.x, client.bottom - item.fromBottom};
+}
+
+// Moves a button that has a window. Its size stays that of its bitmap, and its z-order stays too,
+// because the Tab key follows it.
+void MoveButton(CHoverButtonV2& button, Point corner) {
+  if (!button.Exists()) return;
+  const Rect current = button.WindowRect();
+  if (current.left == corner.x && current.top == corner.y) return;
+  button.SetPosition(corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Creates the button at `rect`, or moves the existing one to the corner of `rect`. False when the
+// creation fails.
+bool PlaceButton(CHoverButtonV2& button, Window& parent, const Rect& rect, int id) {
+  if (!button.Exists()) return button.Create(parent, u"", kButtonStyle, rect, id);
+  MoveButton(button, Point{rect.left, rect.top});
+  return true;
+}
+
 }  // namespace
 
 // Exists, visible, enabled and of non-zero size. This one test decides what descriptions list,
@@ -247,7 +278,7 @@
 
 void CBitmapMessageBox::FitWindowToBackground() {
   const Bitmap background = Background();
-  if (!background) return;  // the window keeps its template size
+  if (!background) return;  // the window keeps the size it has: at opening, its template size
   // The position is kept; only the size follows the bitmap.
   SetPosition(0, 0, background->Width(), background->Height(), SWP_NOMOVE | SWP_NOOWNERZORDER);
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -255,15 +286,24 @@
   state.backgroundRect.bottom = state.backgroundRect.top + background->Height();
 }
 
-// The same sequence as at opening, then a repaint of the background area without erasing.
+// The same sequence as at opening, but the existing buttons are only moved; then a repaint of the
+// background area without erasing.
 void CBitmapMessageBox::ReloadBackground() {
+  const Rect before = ClientRect();
   {
-    const Rect client = ClientRect();
     std::lock_guard<std::mutex> lock(stateMutex);
-    state.backgroundRect = client;
+    state.backgroundRect = before;
   }
   LoadBackground(BackgroundId());
   FitWindowToBackground();
+  const Rect client = ClientRect();
+  if (client != before) {
+    // The edges moved, and the buttons go with them. item.rect is left alone: this may run on any
+    // thread, and that field belongs to the dialog's.
+    const Rect closeSlot = CloseButtonSlot(client);
+    MoveButton(closeButton, Point{closeSlot.left, closeSlot.top});
+    for (int i = 0; i < buttonCount; ++i) MoveButton(buttons[i].button, ItemCorner(buttons[i], client));
+  }
   InvalidateRect(BackgroundRect(), false);
 }
 
@@ -274,12 +314,10 @@
 }
 
 void CBitmapMessageBox::CreateCloseButton(const Rect& client) {
-  // A 26 x 15 slot, 2 pixels from the right and 5 from the top. For example, a client right edge
-  // of 381 gives left 353 and right 379. LoadStateBitmaps then resizes it to its bitmap.
-  const Rect rect{client.right - 28, client.top + 5, client.right - 2, client.top + 20};
-  // The Exists check lets CreateControls run again without creating a second window; a failed
-  // creation leaves the dialog without a close button.
-  if (!closeButton.Exists() && !closeButton.Create(*this, u"", kButtonStyle, rect, kCloseCommand)) return;
+  // CreateControls may run again: a button that exists moves to its slot in this client area. A
+  // failed creation leaves the dialog without a close button. LoadStateBitmaps then resizes the
+  // button to its bitmap.
+  if (!PlaceButton(closeButton, *this, CloseButtonSlot(client), kCloseCommand)) return;
   // The close button always takes its images from the embedded skin, whatever skin the dialog
   // uses.
   closeButton.LoadStateBitmaps(closeBitmapIds[0], closeBitmapIds[1], closeBitmapIds[2], -1, -1, -1, -1, EmbeddedSkin());
@@ -290,15 +328,11 @@
 
 void CBitmapMessageBox::CreateButtonItem(int index, const Rect& client) {
   ButtonItem& item = buttons[index];
-  item.rect.left = item.x;
-  // fromBottom is the distance from the client's bottom to the button's top. For example, a bottom
-  // of 254 and a fromBottom of 40 give a top of 214.
-  item.rect.top = client.bottom - item.fromBottom;
-  item.rect.right = item.rect.left + kButtonWidth;
-  item.rect.bottom = item.rect.top + kButtonHeight;
+  const Point corner = ItemCorner(item, client);
+  item.rect = Rect{corner.x, corner.y, corner.x + kButtonWidth, corner.y + kButtonHeight};
   CHoverButtonV2& button = item.button;
   // The control id kFirstButtonCommand + index is how WM_COMMAND finds this item again.
-  if (!button.Exists() && !button.Create(*this, u"", kButtonStyle, item.rect, kFirstButtonCommand + index)) return;
+  if (!PlaceButton(button, *this, item.rect, kFirstButtonCommand + index)) return;
 
   // Codes 1 to kButtonKinds pick that kind's three bitmaps; any other code gets no kind images.
   if (item.code >= 1 && item.code <= kButtonKinds) {
